A page cannot say how long one of its `fetch` calls may take. Each request decoded from its arguments keeps the built-in 30 second limit, so a slow report is cut off and a quick probe waits too long.

Let the page pass an optional `timeoutMs` with the call: a number of milliseconds for the whole exchange, up to ten minutes, with fractions rounded up. Absent or null keeps today's limit. Anything that is not a number, is zero or negative, or is above the maximum should be refused with the usual text naming the argument.

`FetchRequest` already carries a `timeout`, which starts at `kDefaultFetchTimeout`, 30000 milliseconds, and covers the whole exchange including redirects. `decode_fetch_args` fills in the URL, method, headers and body, then returns `req` without touching that field. The page therefore has no way to influence the limit. If it sends a `timeoutMs` today, the value is silently ignored.

One fixed limit suits neither end of the range. A service that needs two minutes to build a report always fails, while a page that only wants to know whether a service is up waits the full 30 seconds for a silent one. The client side probably needs nothing new, because the request already has the field and `http_fetch_async` takes the whole `FetchRequest`. I still have to check that it reads `timeout` from there. The gap I can close is in the argument decoding.

I name the argument `timeoutMs`. The unit belongs in the name because a bare `timeout` invites someone to pass seconds, and camel case fits the `statusText` key that the reply already uses. The page has to use this exact spelling, so it is part of the interface from the start.

The obvious tool for the value is `arg_u64`, which `common/command.h` declares beside `arg_string`. I prefer not to use it, because the sender is a page and its numbers are doubles. A page that computes the remaining time from a high-resolution clock easily gets 1500.5, and an unsigned integer decoder would probably refuse that. I read the JSON number as a double and round it up with `std::ceil`. Rounding down would turn 0.4 into zero, which is a different request from a very short limit.

Zero needs a decision of its own. HTTP clients commonly take a zero timeout to mean no limit at all, and the comment on `FetchRequest::timeout` says that a service which never answers must not hold a call for ever. So I refuse zero instead of passing it on. Negative numbers fail the same check: -0.5 rounds up to negative zero, which is still below 1.

The same comment argues for an upper bound, since a limit of several days is close to none. I set the maximum at ten minutes, held in `kMaxFetchTimeout`, which leaves ample room above the default. Clamping a larger value to the maximum would be quieter, but the page would then believe in a limit that it does not have. The neighbouring arguments are refused with a text when they are wrong, and I follow that. The range check also has to come before the conversion to the integer type of `std::chrono::milliseconds`, because converting a double that does not fit is undefined behaviour. Whole numbers up to 600000 are exact in a double, so going through one loses nothing.

The optional fields share one rule: absent and null mean the same. At present the conditions for `method`, `headers` and `body` each spell it out as a `contains` call followed by an `is_null` test. The new argument would be a fourth copy in `decode_fetch_args`, so I put the rule into a small helper, `is_given`, and let those three conditions use it as well. The condition is the same for them, so they accept and skip what they do now. The helper relies on `contains` before it indexes, which matters because indexing a const JSON object with a missing key is not allowed.

I decode the limit last, after the body. A call that already fails because of its method, headers or body thus keeps failing with the same text, even if its `timeoutMs` is wrong too. When the argument is not given, the decoder returns `kDefaultFetchTimeout`, the very value the field starts with, so the assignment to `req.timeout` changes nothing for such calls.

Take a call with a valid URL and `timeoutMs` set to 120000. Under the present lines the request leaves with a timeout of 30000 milliseconds, and under the new ones with 120000. With 1500.5 it is again 30000 now and becomes 1501. With 0 the decoder succeeds today and ignores the value, whereas the new lines return "invalid args `timeoutMs` for command `fetch`: expected 1 to 600000 milliseconds, found integer `0`". The string "5000" is refused as well, with a text that asks for a number of milliseconds or null. I do not parse strings into numbers, because `headers` and `body` do not convert from other types either.

The differences for an existing page are that a valid `timeoutMs`, ignored so far, now sets the limit, and a bad one now fails the call. I accept that, since the argument has had no meaning until now and a page is unlikely to send it. Pages that leave it out, which is what the documented argument list describes, get the same request as before.

Tests should pin down the edges of the range: 1 and 600000 are accepted, while 0, -1 and 600001 are refused. They should also cover 0.4 becoming 1 and 600000.5 being refused, because it rounds up to 600001. Absent and null should both give `kDefaultFetchTimeout`, and a string should give the type error. One more case should combine a malformed body with a bad `timeoutMs` and expect the text about `body`, which fixes the order of the checks.

@@ -3,11 +3,14 @@
  * FetchResponse back into JSON. decode_fetch_args checks the fields in turn and returns the first
  * problem as text naming the argument. decode_request_id checks the page-chosen call id.
  * encode_fetch_response base64-encodes the body so binary data survives the JSON reply. For each
- * optional field, absent and null are treated the same.
+ * optional field, absent and null are treated the same. The page may set the time limit of a call
+ * with `timeoutMs`; a call without it gets kDefaultFetchTimeout.
  */
 #include "fetch_args.h"
 
 #include <cctype>
+#include <chrono>
+#include <cmath>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -19,6 +22,34 @@
   return "invalid args `" + key + "` for command `fetch`: " + cause;
 }
 
+// The longest limit a page may ask for. Without a maximum, a service that accepts and never answers
+// could hold a call almost for ever.
+constexpr std::chrono::milliseconds kMaxFetchTimeout = std::chrono::minutes{10};
+
+// Whether the page gave the optional argument `key`. Null counts as absent.
+bool is_given(const Json& args, const std::string& key) {
+  return args.contains(key) && !args[key].is_null();
+}
+
+// The limit for the whole exchange, from `timeoutMs`: a number of milliseconds, at least 1 and at
+// most kMaxFetchTimeout after rounding up.
+std::expected<std::chrono::milliseconds, std::string> decode_timeout(const Json& args) {
+  if (!is_given(args, "timeoutMs")) return kDefaultFetchTimeout;
+  const Json& t = args["timeoutMs"];
+  if (!t.is_number())
+    return std::unexpected(
+        invalid("timeoutMs", "expected a number of milliseconds or null, found " + describe_json_value(t)));
+  // The page's numbers are doubles, so a computed limit may have a fraction. It is rounded up, so
+  // that a very short limit does not become zero.
+  const double ms = std::ceil(t.get<double>());
+  // Zero is refused because HTTP clients commonly take it as "no limit". The range is checked before
+  // the conversion below, which is undefined for a double that does not fit.
+  if (ms < 1.0 || ms > static_cast<double>(kMaxFetchTimeout.count()))
+    return std::unexpected(invalid("timeoutMs", "expected 1 to " + std::to_string(kMaxFetchTimeout.count()) +
+                                                    " milliseconds, found " + describe_json_value(t)));
+  return std::chrono::milliseconds{static_cast<std::chrono::milliseconds::rep>(ms)};
+}
+
 }  // namespace
 
 std::expected<FetchRequest, std::string> decode_fetch_args(const Json& args) {
@@ -28,7 +59,7 @@
   auto url = arg_string(args, "url", "fetch");
   if (!url) return std::unexpected(url.error());
   req.url = *url;
-  if (args.contains("method") && !args["method"].is_null()) {
+  if (is_given(args, "method")) {
     auto m = arg_string(args, "method", "fetch");
     if (!m) return std::unexpected(m.error());
     req.method = *m;
@@ -38,7 +69,7 @@
     // The token check keeps spaces and line breaks out of the method.
     if (!text::is_token(req.method)) return std::unexpected(invalid("method", "not a valid HTTP method: " + *m));
   }
-  if (args.contains("headers") && !args["headers"].is_null()) {
+  if (is_given(args, "headers")) {
     const Json& h = args["headers"];
     if (!h.is_array())
       return std::unexpected(
@@ -56,7 +87,7 @@
       req.headers.emplace_back(std::move(name), std::move(value));
     }
   }
-  if (args.contains("body") && !args["body"].is_null()) {
+  if (is_given(args, "body")) {
     const Json& b = args["body"];
     if (!b.is_string())
       return std::unexpected(invalid("body", "expected base64 text or null, found " + describe_json_value(b)));
@@ -64,6 +95,10 @@
     if (!bytes) return std::unexpected(invalid("body", "Base64 decode error: " + bytes.error()));
     req.body = std::move(*bytes);
   }
+  // The limit is checked last, so a call with another bad argument still gets the error for that one.
+  auto timeout = decode_timeout(args);
+  if (!timeout) return std::unexpected(timeout.error());
+  req.timeout = *timeout;
   return req;
 }
 
